A connection text laid out over several lines does not work today. A line break before a key becomes part of the key, one after the last ";" makes the text invalid, and a ";" forgotten at a line end is either swallowed into the value or reported as unclosed braces.

Accept tabs and line breaks around keys and values as blanks are accepted now. Refuse a line break inside a key or an unbraced value. When text follows a value without ";", say so and name the key. Values that are set must still read back unchanged, in braces where necessary.

The constructor cuts the connection text into pieces, and all the cleaning around a piece goes through text::Trim, text::TrimLeft and text::TrimRight. These remove blanks only and are documented to leave tabs alone. As long as the text sits on one line this is enough. As soon as somebody writes one entry per line, which is the natural way to keep a long connection text readable, the line breaks end up in places where the parser treats them as content.

Take `Driver=x;`, a line break, then `Server=a`. Under the present lines the first piece is fine. The loop then skips the ";" and trims, but the line break survives, so rest.substr(0, equals) yields a key that begins with a line break. A lookup of Server then finds nothing, and no error tells the user why. With the new lines the loop removes the line break, the key is Server and its value is a.

The end of the text has a harsher effect. If it closes with `Server=a;` and a line break, the last round of the loop has a rest that is not empty and contains no "=". So equals is npos and the constructor throws the message that expects CHIAVE=VALORE, although every entry is correct. Once line breaks count as space, the rest is empty there and the loop simply ends.

Braced values fail in a third way. After the closing brace TakeBraced trims blanks, and anything that is neither the end nor ";" leaves the loop for the throw about unclosed braces. `PWD={a}`, a line break and then `;` is refused with that message, although the brace is closed. The comment in the branch even admits that other text after the brace ends in the same throw.

The cause is one and the same, namely the notion of space, so I want to change it in one spot for this parser. I do not want to widen text::Trim itself: its contract says that tabs stay, and other parts of the library rely on it for field values. Small helpers in the anonymous namespace, built on find_first_not_of and find_last_not_of with a constant for the space characters, keep the decision where the connection text is parsed.

A preliminary pass that replaces line breaks with blanks across the whole text would be shorter, but it is wrong. A value in braces may hold anything, and such a pass would alter a line break inside braces. The trimming therefore happens only around keys and values, and TakeBraced goes on copying every character between the braces as it stands.

I also consider letting a line break separate entries just as ";" does. I decide against it, because the format has one separator and a second one would make the parser accept texts that look right here but are not connection texts anywhere else. The line break is layout, and the ";" remains mandatory between entries.

That choice makes the forgotten ";" the most likely mistake in a multi-line text, so it needs an honest answer. Today `Server=a`, a line break and `Database=b` gives Server the value a, line break, Database=b, because TakeValue reads up to the next ";" or the end. No Database entry appears at all. Under the new lines TakeValue looks at the trimmed value, finds a line break inside it and throws an Error saying that the semicolon is missing after the value of Server.

The braced counterpart gets the same answer. For `PWD={a}` followed by a line break and `Server=b`, TakeBraced now calls the same refusing function instead of falling through to the message about braces. This also covers `PWD={a}b` on a single line, which is still refused but now with a text that describes the fault. The message about unclosed braces is left for the case where the loop really runs out of characters. Both messages name the key and never quote the value, as the class promises.

A key can be split across lines as well: `UID`, a line break and `PWD=x` would give a key with a line break in the middle. I check the trimmed text before the "=" and use the existing message about CHIAVE=VALORE there, since the first line is a piece without its value. The trimming before the check matters, because a line break directly before the "=" is harmless layout.

Writing has to follow reading. Enclosed decides when a value needs braces, and today it looks for a leading "{", a ";" and blanks at either end. If the reader drops tabs and line breaks at the ends, a value such as x followed by a tab would be written bare and come back as x. A value with a line break inside would even be refused on reading. So Enclosed has to add braces in these cases too, with the same helpers the reader uses. Ordinary values stay bare, which matters because not every driver removes braces, and x} is still written as it is.

The source of each entry deserves a cleaner treatment on the way. At present the constructor remembers the rest before TakeValue, subtracts what is left and trims the outcome. With layout in play I prefer that TakeValue and TakeBraced return the value together with its source, since they know exactly where it begins and ends. For `PWD = {a;b} ;` the value is still a;b and the source is still {a;b}. For an unbraced value the two are the same trimmed text, so the layout never reaches the driver when the text is written back from the sources.

There is a deliberate change for existing texts: an unbraced value that ends in a tab or a line break loses it, and one with a line break inside is refused. Whoever really needs such a character writes the value in braces, which works today and keeps working. Tabs in the middle of an unbraced value remain part of it, and other characters that merely look like space, such as the no-break space, are not touched. The session asks for Driver, DSN and FILEDSN by name before it connects, so those lookups benefit directly from clean keys.

Tests should pin down a text with line breaks and tabs around keys, equals signs and values, including a final line break, and compare both the lookups and the text written back. Another group should check the refusals: a missing ";" after a bare value, after a braced one, and a key split over two lines. A last group should set values with a tab at the end and with a line break inside, parse the written text again and expect the same values, next to the existing round trip of a password with ";" and braces.

@@ -1,7 +1,9 @@
 /*
  * Parses an ODBC connection text into ordered entries, each keeping its key, its value with braces
- * undone and its source as written. It answers lookups, replaces values and writes the text back
- * from the sources. Lookups compare keys without case and take the first match; Set removes every
+ * undone and its source as written. The text may be laid out over several lines: blanks, tabs and
+ * line breaks around keys and values belong to neither. It answers lookups, replaces values and
+ * writes the text back from the sources, without that layout.
+ * Lookups compare keys without case and take the first match; Set removes every
  * entry of the key and appends the new one at the end. Secrets hands the password values to the
  * session for masking, and WithSchema rewrites a statement token by token.
  */
@@ -19,8 +21,38 @@
 
 constexpr std::string_view kSecretKeys[] = {"PWD", "Password"};
 
-/// Takes a value in braces off `rest`, with what stands behind it up to the next ";".
-std::string TakeBraced(std::string_view& rest, const std::string& key) {
+/// What counts for nothing around a key or a value. text::Trim takes blanks only.
+constexpr std::string_view kSpace = " \t\r\n";
+/// Within a value these stand in braces only.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+std::string_view TrimSpaceLeft(std::string_view value) {
+    // find_first_not_of gives npos when all is space, so min clamps it to the whole value.
+    value.remove_prefix(std::min(value.find_first_not_of(kSpace), value.size()));
+    return value;
+}
+
+std::string_view TrimSpaceRight(std::string_view value) {
+    // When all is space, npos + 1 is 0 and nothing remains.
+    return value.substr(0, value.find_last_not_of(kSpace) + 1);
+}
+
+std::string_view TrimSpace(std::string_view value) { return TrimSpaceRight(TrimSpaceLeft(value)); }
+
+bool HasLineBreak(std::string_view value) { return value.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+/// Names the key alone, because the value may be secret.
+[[noreturn]] void RefuseWithoutSemicolon(const std::string& key) {
+    throw Error("Nel testo di connessione ODBC manca il punto e virgola dopo il valore di " + key + ".");
+}
+
+struct TakenValue {
+    std::string value;   // with braces undone
+    std::string source;  // as written, without the space around it
+};
+
+/// Takes a value in braces off `rest`, with the space that stands behind it up to the next ";".
+TakenValue TakeBraced(std::string_view& rest, const std::string& key) {
     std::string value;
     // Starts after the opening brace. A doubled }} adds one }, so {a}}b} gives a}b.
     for (std::size_t at = 1; at < rest.size(); ++at) {
@@ -29,31 +61,35 @@
         } else if (at + 1 < rest.size() && rest[at + 1] == '}') {
             value += rest[at++];
         } else {
-            rest = text::TrimLeft(rest.substr(at + 1));
-            // Text other than ; after the closing brace also ends in the throw below.
-            if (!rest.empty() && rest.front() != ';') break;
-            return value;
+            const std::string_view source = rest.substr(0, at + 1);
+            rest = TrimSpaceLeft(rest.substr(at + 1));
+            // The braces are closed here, so other text means that the ; was left out.
+            if (!rest.empty() && rest.front() != ';') RefuseWithoutSemicolon(key);
+            return {std::move(value), std::string(source)};
         }
     }
     throw Error("Il testo di connessione ODBC ha parentesi graffe non chiuse nel valore di " + key + ".");
 }
 
-std::string TakeValue(std::string_view& rest, const std::string& key) {
-    rest = text::TrimLeft(rest);
+TakenValue TakeValue(std::string_view& rest, const std::string& key) {
+    rest = TrimSpaceLeft(rest);
     if (!rest.empty() && rest.front() == '{') return TakeBraced(rest, key);
     // find gives npos when there is no ;, so min clamps the end to the whole rest. The ; stays in
     // rest for the constructor to skip.
     const std::size_t end = std::min(rest.find(';'), rest.size());
-    std::string value(text::TrimRight(rest.substr(0, end)));
+    const std::string written(TrimSpaceRight(rest.substr(0, end)));
+    // Without its ; a line would run on into the next one: Server=a, then Database=b.
+    if (HasLineBreak(written)) RefuseWithoutSemicolon(key);
     rest.remove_prefix(end);
-    return value;
+    return {written, written};
 }
 
 /// In braces only where the value could not stand without: not every driver takes them off.
 std::string Enclosed(std::string_view value) {
-    // Braces are added only for a value that starts with {, holds ; or has blanks at either end.
-    // For example, a;b becomes {a;b}, while x} stays as it is.
-    if (!value.starts_with('{') && value.find(';') == std::string_view::npos && text::Trim(value) == value) {
+    // Braces are added only for a value that starts with {, holds ; or a line break, or has space
+    // at either end. For example, a;b becomes {a;b}, while x} stays as it is.
+    if (!value.starts_with('{') && value.find(';') == std::string_view::npos && !HasLineBreak(value) &&
+        TrimSpace(value) == value) {
         return std::string(value);
     }
     std::string enclosed = "{";
@@ -73,24 +109,22 @@
 
 OdbcText::OdbcText(std::string_view text) {
     std::string_view rest = text;
-    while (!(rest = text::Trim(rest)).empty()) {
+    while (!(rest = TrimSpace(rest)).empty()) {
         if (rest.front() == ';') {
             rest.remove_prefix(1);
             continue;
         }
         const std::size_t equals = rest.find('=');
-        // An = after the first ; means this piece has none, as in Server;UID=u.
-        if (equals == std::string_view::npos || equals > rest.find(';')) {
+        const std::string key(TrimSpace(rest.substr(0, equals)));
+        // An = after the first ; means this piece has none, as in Server;UID=u. A line break within
+        // the key means the same of the line before it.
+        if (equals == std::string_view::npos || equals > rest.find(';') || HasLineBreak(key)) {
             throw Error("Il testo di connessione ODBC non è valido: si aspetta CHIAVE=VALORE;CHIAVE=VALORE.");
         }
-        const std::string key(text::Trim(rest.substr(0, equals)));
         rest.remove_prefix(equals + 1);
-        const std::string_view before = rest;
-        std::string value = TakeValue(rest, key);
-        // The source is exactly what TakeValue consumed, trimmed. For PWD = {a;b} ; the value is
-        // a;b and the source is {a;b}.
-        const std::string_view source = before.substr(0, before.size() - rest.size());
-        entries_.push_back({key, std::move(value), std::string(text::Trim(source))});
+        // For PWD = {a;b} ; the value is a;b and the source is {a;b}.
+        TakenValue taken = TakeValue(rest, key);
+        entries_.push_back({key, std::move(taken.value), std::move(taken.source)});
     }
 }
 
